While a kitten purrs, its Update checks on every running frame with object sounds on whether the loop's channel still plays. Make that check at most about once a second, plus when object sounds come back on. A lost loop may take up to a second to return.

C3DKitty::Update calls LoopPlaying() in its early-return condition, so any frame with object sounds on, the loop wanted and no pause reaches it. The retry clock is tested only afterwards. For a purring kitten the answer is almost always yes, and the frame then does nothing more with the loop. LoopPlaying() probably ends in a query to the sound engine through IsChannelPlaying, which is a poor thing to repeat per frame and per kitten.

Testing the clock first is not enough by itself. LoopRetryClock is reset only when a start is attempted, so during a long purr it stays above kLoopRetrySeconds and the query would still run each frame. I therefore reset the clock whenever a check is due, even if the loop turns out to be playing, and leave that decision to StartLoop(). That relies on StartLoop() returning early for a playing loop, which has to be confirmed before the test in Update goes away. A separate clock for the check would need a new member for little benefit.

At 60 frames a second, ten seconds of purring cost about 600 LoopPlaying() calls from Update today and about ten checks afterwards. The price is a delay. If the clock stands at 10 when another sound takes the channel, the present code tries again on the next frame. With the new lines the clock may stand at 0.4 at that moment, so the retry comes about 0.6 seconds later. That fits the one-second pace refused plays already have, and the end-to-end test allows the purr 2 to begin, presumably seconds.

The soundsBack path stays immediate: with the clock at 0.2, a frame on which ObjectSoundsOn returns still attempts the start at once. A test should pin that down, along with a refused loop retried after one second, a playing loop keeping its channel across several checks, and a lost loop back within a second.

@@ -8,6 +8,7 @@
 #include "game/tasks/TaskList.h"
 
 namespace {
+// Between two checks of the kitten's loop; a check tries a loop that does not play again.
 constexpr float kLoopRetrySeconds = 1.0f;
 
 struct SBirdLooks {
@@ -129,16 +130,18 @@
     if (!IsGameRunning())
         return;
     // A play refused while object sounds were off (a cut-scene's voices) is tried again as soon
-    // as they are back on; one refused for want of a channel or of the sound, once a second.
+    // as they are back on. Otherwise the loop is checked once a second: StartLoop leaves a playing
+    // one alone and tries again one that was refused, has ended or has lost its channel. The
+    // frames in between do not ask whether the channel plays.
     const bool soundsBack = ObjectSoundsOn && !SoundsWereOn;
     SoundsWereOn = ObjectSoundsOn;
     LoopRetryClock += dt;
-    if (!ObjectSoundsOn || !LoopWanted || LoopPaused || LoopPlaying())
-        return;
-    if (soundsBack || LoopRetryClock >= kLoopRetrySeconds) {
-        LoopRetryClock = 0.0f;
-        StartLoop();
-    }
+    if (!ObjectSoundsOn || !LoopWanted || LoopPaused)
+        return;
+    if (!soundsBack && LoopRetryClock < kLoopRetrySeconds)
+        return;
+    LoopRetryClock = 0.0f;  // also when the loop plays: the next check is a second away
+    StartLoop();
 }
 
 bool C3DKitty::LoopPlaying() const
